XmlReader turns away documents that declare windows-1252 or ISO-8859-15 as their encoding, because expat reads only a handful of encodings by itself. Older drawing tools wrote such files, and they are well-formed XML, yet reading ends at the XML declaration with an error and no element arrives. Documents in these two encodings should be read like any other, with names, attributes and text arriving as UTF-8. The names, and the common aliases cp1252 and Latin-9, should match in any letter case. Bytes that windows-1252 leaves unassigned should be an error, and other unknown encodings should still be refused.

The constructor calls XML_ParserCreate(nullptr), so the document's own XML declaration decides the encoding. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it calls an unknown-encoding handler if one is registered, and otherwise it fails. The constructor registers handlers for elements and for character data, but none for encodings, so a document in windows-1252 fails as soon as its declaration has been read.

The caller in SvgParser reacts to a false return from feed by setting the line from the reader and adding an SvgIssue::XmlError with errorText. A user therefore probably sees an XML error on line 1 for a file whose markup is correct. For an SVG reader this is a real gap, because windows-1252 and ISO-8859-15 are plausible encodings for drawings from older Western European software.

Expat already offers the right extension point. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and an XML_Encoding to fill in. For a single-byte encoding, it is enough to give a table of 256 code points, one for each byte. Expat then tokenizes the document through that table and produces UTF-8 for the handlers, just as it does for its own encodings.

The alternative is to transcode the bytes to UTF-8 before they reach XML_Parse. That would mean finding the XML declaration myself, possibly split over several calls of feed, and then passing an overriding encoding to expat because the declaration would no longer be true. It would duplicate work that expat does well, so I prefer the callback. It also needs no new member in XmlReader, so the whole feature stays inside this source file.

I limit the set to windows-1252 and ISO-8859-15. Both differ from ISO-8859-1 in a single block of 32 bytes or less, so I can describe each one as a starting byte and a run of 32 code points laid over the identity mapping. For windows-1252 the run starts at 0x80, and for ISO-8859-15 it starts at 0xA0. Cyrillic or Central European encodings would need larger tables, and the same structure could take them later, because the run is held as a span and may have any length.

The identity mapping below 0x80 also matters to expat. It refuses a table in which markup characters such as the angle brackets or the line feed stand for anything other than themselves. Since std::iota fills the map with 0 to 255 and the runs begin at 0x80 or higher, the ASCII range is always left as it is.

Take a document that declares windows-1252 and contains a text element with the three bytes 0x35 0x20 0x80, which is a five, a space and a euro sign. Under the present lines, XML_Parse fails at the declaration, and neither a start event nor any text is delivered. With the handler registered, byte 0x80 maps to U+20AC, and the text arrives as 0x35 0x20 0xE2 0x82 0xAC, which is five bytes, possibly in more than one piece.

The same three bytes under ISO-8859-15 show why the two tables have to be separate. There 0x80 keeps its identity mapping to the control character U+0080, and the euro sign is byte 0xA4. In windows-1252, by contrast, 0xA4 stays U+00A4, the general currency sign. Treating both names as slightly different spellings of ISO-8859-1 would silently deliver wrong characters, which is worse than the present error.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some software maps them to the control characters of the same number. I give them -1 instead, which tells expat that the byte is malformed, so the document ends with an ordinary not-well-formed error. Such a byte most likely means that the declaration is wrong, and an error is more useful than an invisible control character in a text.

Encoding names in XML declarations are meant to be compared without regard to case, and expat hands the callback the name as the document spells it. I therefore keep the names in the table in lower case and lower the declared name while comparing. The lowering covers ASCII letters only and does not use std::tolower, so the result does not depend on the process locale. Windows-1252, WINDOWS-1252 and windows-1252 all find the same entry, and cp1252 and Latin-9 are aliases for the two encodings.

A name that is not in the table makes the callback return XML_STATUS_ERROR. Expat then reports its unknown-encoding error, exactly as it does without a handler. A document that declares koi8-r, for example, is refused with the same error text before and after. Encodings that expat knows never reach the callback, so UTF-8 and ISO-8859-1 documents are not affected.

The callback differs from the other functions in XmlHandlers in that it needs no XmlReader. Expat passes it a separate data pointer, not the one given to XML_SetUserData, so I register it with nullptr and leave that parameter unnamed. It allocates nothing and throws nothing, which matters because it runs beneath expat's C frames. Since every character is one byte, expat needs no convert function, and there is no data to release, so those fields of XML_Encoding are null.

The limit on delivered bytes needs a clearer comment. The text handler charges view.size(), which is the size after conversion to UTF-8. A windows-1252 quotation mark takes one byte in the file and counts as three towards the 128 MiB in maxBytes. That is the right measure, because it is what the receiver gets, but it means that the delivered size can exceed the file size without any entity being involved. I keep the limit and state the unit beside it.

Tests should feed byte 0x80 under windows-1252 and byte 0xA4 under ISO-8859-15 and expect the UTF-8 euro sign both times, once in text and once in an attribute value. They should also cover a name in mixed case, both aliases, and a declaration split across two calls of feed. On the failing side, byte 0x81 under windows-1252 and a declaration of koi8-r should both make feed return false. A receiver that joins the pieces of text is needed, because characterData may be called several times for one text.

@@ -5,10 +5,16 @@
  * through charge, and hand events on through deliver. The first stop records its reason and halts
  * expat. An exception from the receiver is caught in deliver, kept in m_failure and rethrown by
  * feed once XML_Parse has returned, so it never unwinds through expat's C frames.
+ *
+ * Only unknownEncoding does without the reader: it describes windows-1252 and ISO-8859-15 to expat,
+ * which knows neither, so that documents in them arrive as UTF-8 like all others.
  */
 #include "shapes/XmlReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 // Makes expat declare its setting for entity expansion.
 #ifndef XML_DTD
@@ -23,9 +29,44 @@
 // Deepest nesting allowed: 1 << 20, that is 1,048,576 open elements.
 constexpr std::size_t maxDepth = std::size_t{1} << 20;
 // Bytes of names, attributes and text delivered, entities and default attributes expanded.
+// Counted in UTF-8, where one byte of a single-byte encoding may become two or three.
 constexpr std::size_t maxBytes = std::size_t{128} << 20;
 // Stricter than expat's own 100, with which 64 MiB of references keep a processor busy for minutes.
 constexpr float maxAmplification = 10.0F;
+
+// Stands for a byte to which an encoding gives no character; expat rejects it as malformed.
+constexpr int unassigned = -1;
+
+// The code points of bytes 0x80 to 0x9F in windows-1252.
+constexpr std::array<int, 32> windows1252{
+    0x20AC,     unassigned, 0x201A, 0x0192, 0x201E, 0x2026,     0x2020, 0x2021,
+    0x02C6,     0x2030,     0x0160, 0x2039, 0x0152, unassigned, 0x017D, unassigned,
+    unassigned, 0x2018,     0x2019, 0x201C, 0x201D, 0x2022,     0x2013, 0x2014,
+    0x02DC,     0x2122,     0x0161, 0x203A, 0x0153, unassigned, 0x017E, 0x0178,
+};
+
+// The code points of bytes 0xA0 to 0xBF in ISO-8859-15.
+constexpr std::array<int, 32> iso885915{
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// An encoding of one byte per character, told by its difference from ISO-8859-1: the bytes from
+// `first` on stand for `codePoints`, every other byte for the code point of the same number.
+struct SingleByteEncoding {
+    std::string_view name; // in lower case
+    std::size_t first;
+    std::span<const int> codePoints;
+};
+
+constexpr std::array<SingleByteEncoding, 4> encodings{{
+    {"windows-1252", 0x80, windows1252},
+    {"cp1252", 0x80, windows1252},
+    {"iso-8859-15", 0xA0, iso885915},
+    {"latin-9", 0xA0, iso885915},
+}};
 
 // Counts the name and every attribute string up to the null that ends the list, one byte more
 // each. For example, name "a" with attributes "x", "1" gives 2 + 2 + 2 = 6.
@@ -37,6 +78,19 @@
     return size;
 }
 
+// Lowers ASCII letters only, whatever the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Finds an encoding by its declared name in any letter case; null when it is not in the table.
+const SingleByteEncoding* findEncoding(std::string_view name) {
+    const auto found = std::ranges::find_if(encodings, [&](const SingleByteEncoding& encoding) {
+        return std::ranges::equal(name, encoding.name, {}, lowered);
+    });
+    return found != encodings.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 struct XmlHandlers {
@@ -68,10 +122,26 @@
             of(user).deliver([&](XmlEvents& events) { events.characterData(view); });
         }
     }
-};
-
-// A null encoding lets the document declare its own. If creation fails, no handlers are set and
-// valid() is false.
+
+    // Called when the document declares an encoding that expat does not know itself. An error
+    // returned here becomes expat's own error about an unknown encoding.
+    static int XMLCALL unknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+        const SingleByteEncoding* encoding = findEncoding(name);
+        if (encoding == nullptr) {
+            return XML_STATUS_ERROR;
+        }
+        std::iota(std::begin(info->map), std::end(info->map), 0);
+        std::ranges::copy(encoding->codePoints, info->map + encoding->first);
+        // The map says it all for single bytes: there is nothing to convert or to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+};
+
+// A null encoding lets the document declare its own, from those of expat and of unknownEncoding.
+// If creation fails, no handlers are set and valid() is false.
 XmlReader::XmlReader(XmlEvents* events) : m_events(events), m_parser(XML_ParserCreate(nullptr)) {
     if (!valid()) {
         return;
@@ -79,6 +149,7 @@
     XML_SetUserData(m_parser, this);
     XML_SetElementHandler(m_parser, XmlHandlers::start, XmlHandlers::end);
     XML_SetCharacterDataHandler(m_parser, XmlHandlers::text);
+    XML_SetUnknownEncodingHandler(m_parser, XmlHandlers::unknownEncoding, nullptr);
     // Only has effect because XML_DTD is defined before expat.h is included.
     XML_SetBillionLaughsAttackProtectionMaximumAmplification(m_parser, maxAmplification);
 }
